With --name, page numbers can only be padded to a fixed number of digits, so users must know the page count before they choose {page:03} or {page:04}. If they guess too low, names stop sorting in page order; if they guess too high, short documents get needless zeros. Accept {page:pages}, which pads the page number to as many digits as the document's page count has. {pages:pages} stays an error but should say why, and {name} and {method} still take no width. The messages for an unknown field and a bad width should mention the new form. Existing templates must give the same names.

The width of a number field is fixed when the template is parsed. The text after the colon goes through toInt and a digit check, must lie between 1 and kMostWidth, which is 9, and lands in part.width. When a name is built, number(page, part.width) pads with zeros to that width. The width is therefore a constant that the user picks before knowing anything about the document.

That is awkward because the right width depends on the document. With {page:03} and 1200 pages, page 999 gives "999" and page 1000 gives "1000", since the width is a minimum and not a cap. A plain text sort then puts 1000 before 999. With {page:04} and a document of 8 pages, every number carries three zeros that serve no purpose. No single template suits both documents.

The missing value is already at hand where it is needed. fileName receives pages next to page, and the caller in CommandLine.cpp passes both. So nothing has to change in the signature or in the callers; the template only needs a way to say that the width comes from the page count.

For the spelling I choose {page:pages}. The word after the colon is the name of the existing field for the page count, so it reads as "page, as wide as pages". The parser refuses it today, so no template that works now changes its meaning. I prefer this to giving {page:0} or {page:} a meaning, because those look like typing mistakes and are deliberately rejected. I also leave plain {page} unpadded, because changing it would rename the output of templates already in use.

The page count is not known while parsing, so the part has to remember the request until fileName runs. Part has a width of type int, where 0 means no padding and valid digit counts run from 1 to 9. A negative value is therefore free, and kWidthOfPageCount is -1. A separate member would be a little cleaner, but it would mean altering the class declaration for one bit of information, and the marker stays private to the class in any case.

The marker must never reach number as it is. QString::arg takes a negative field width as a request for left alignment, so -1 would silently give an unpadded number instead of failing. resolvedWidth turns the marker into a real digit count and passes any other width through unchanged. The Page case calls it. The Pages case needs no such step, because the parser never stores the marker in a {pages} field.

digitCount divides by 10 until the value drops below 10, starting from one digit. It gives 1 for 9, 2 for 10 and 3 for 120. A count of 0 gives 1, which pads nothing, so an odd count does no harm. I use a loop rather than a logarithm because integer division has no rounding to worry about at exact powers of ten. The result is not held to kMostWidth, since that limit is for what a user types and the page count needs however many digits it has.

Take "{name}_{page:pages}" with the name report, page 7 and 120 pages. At present, parse sees the width text "pages", toInt fails, and the error reads "--name: {page:pages}: the width is a number of digits from 1 to 9, as in {page:03}". With the new code the part holds the marker, digitCount(120) is 3, and the name is report_007.pcx. For the same template with 9 pages in all, the name is report_7.pcx.

With 1200 pages the same template gives report_0007.pcx for page 7 and report_1200.pcx for the last page, so the names sort in page order. {page:03} still gives 007 for page 7, because a width of 3 passes through resolvedWidth untouched. Should page ever exceed pages, the number is written in full, because the width is still only a minimum.

The width branch now has three outcomes instead of one chain of conditions, so I move the numeric check into digitWidth, which returns an optional int. It keeps the same tests: non-empty, digits only, accepted by toInt, and between 1 and kMostWidth. "+3", "0", "10" and the empty text after "page:" are therefore still refused. The branch then reads as the page-count word, a digit count, or an error.

The order of the checks matters for the messages. The test for fields without a width comes first, so {name:pages} still says that it takes no width. That is more helpful than a complaint about the page count, and it keeps {name:03} and {method:3} as they are.

{pages:pages} deserves a decision of its own. Padding the page count to its own width can never add a zero, so accepting it would only hide a misunderstanding; the user most likely meant {page:pages}. I keep it an error, but the general message about digits from 1 to 9 would be puzzling now that the word is valid elsewhere, so it gets a message saying that only {page} can take its width from the page count.

Two existing messages have to follow. The unknown-field message enumerates the forms a user may write, so {page:pages} belongs in it, and the bad-width message gains a clause about the new form after its current wording. The word is matched exactly, like the field names, so {page:Pages} gets the bad-width message, and so does "page:pages:3", whose width text is "pages:3". The field comment in the header speaks only of digit counts and ought to mention the new form in a follow-up, as probably should the help text for --name.

hasPage looks only at part.field, so a template whose only page field is {page:pages} counts as telling the pages apart, which CommandLine.cpp relies on for its naming rules. Tests should pin that down, along with names at 9, 10, 99 and 100 pages, where the digit count changes. They should also cover {page:pages} next to {page:03} in one template, and the refusal of {pages:pages}, {name:pages} and {page:Pages}.

@@ -3,7 +3,10 @@
  * builds each page's name by walking those parts. The parser scans character by character, turning
  * doubled braces into single literal ones. At each single '{' it finds the matching '}', checks
  * the field and its optional width, and flushes any pending literal text before appending the
- * field. hasPage reports whether any {page} field exists.
+ * field. A width is a number of digits or, for {page} alone, the word "pages": the page number is
+ * then padded to as many digits as the document's page count has. Only fileName knows that count,
+ * so the parser stores a marker in place of the width and fileName resolves it. hasPage reports
+ * whether any {page} field exists.
  */
 #include "NameTemplate.h"
 
@@ -15,11 +18,47 @@
 
 // The widest zero padding a number field accepts: {page:09}, but not {page:10}.
 constexpr int kMostWidth = 9;
+
+// The word that may stand in place of a digit count: {page:pages} makes the page number as wide as
+// the page count.
+constexpr QLatin1String kPageCountWord("pages");
+
+// What a part's width holds for that word until the page count is known. Real widths are never
+// negative, so the two cannot be confused.
+constexpr int kWidthOfPageCount = -1;
 
 QString number(int value, int width) {
     // The width is a minimum, not a cap. With width 3, 7 gives "007" and 1234 stays "1234". Width
     // 0 pads nothing.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// How many decimal digits a page count takes: 1 for 9, 2 for 10, 3 for 120. A count of 0 takes 1.
+int digitCount(int value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width to hand to number(): the marker becomes the digits of the page count, and any other
+// width is already final.
+int resolvedWidth(int width, int pages) {
+    return width == kWidthOfPageCount ? digitCount(pages) : width;
+}
+
+// Reads a width given in digits. "03" gives 3; "0", "10", "+3" and the empty text give nothing.
+std::optional<int> digitWidth(const QString& text) {
+    // toInt alone would also accept a sign, as in "+3". The digit check rejects that.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar d) { return d.isDigit(); });
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || !digitsOnly || width < 1 || width > kMostWidth)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
             return fail(QStringLiteral("'{' at %1 is not closed ({{ is a brace)").arg(i + 1));
         const QString inside = text.mid(i + 1, close - i - 1);
         // Only the first ':' splits the field from its width. "page:0:3" gives the width text
-        // "0:3", which then fails the digit check.
+        // "0:3", which then fails the digit check. "page:pages:3" gives "pages:3", which is not the
+        // page-count word and fails the same way.
         const QString field = inside.section(QLatin1Char(':'), 0, 0);
         const bool hasWidth = inside.contains(QLatin1Char(':'));
         const QString widthText = inside.section(QLatin1Char(':'), 1);
@@ -91,25 +131,31 @@
             part.field = Field::Method;
         else
             return fail(QStringLiteral("unknown field {%1} (the fields are {name}, {page}, "
-                                       "{page:03}, {pages} and {method}; {{ and }} are braces)")
+                                       "{page:03}, {page:pages}, {pages} and {method}; "
+                                       "{{ and }} are braces)")
                             .arg(inside));
         if (hasWidth) {
-            bool ok = false;
-            const int width = widthText.toInt(&ok);
-            // toInt alone would also accept a sign, as in "+3". The digit check rejects that.
-            const bool digitsOnly = !widthText.isEmpty() &&
-                                    std::all_of(widthText.begin(), widthText.end(),
-                                                [](QChar d) { return d.isDigit(); });
+            // {name} and {method} take no width at all, neither digits nor the page-count word.
             if (part.field != Field::Page && part.field != Field::Pages)
                 return fail(QStringLiteral("{%1} takes no width").arg(inside));
-            // "page:03" gives width 3; "page:0", "page:" and "page:10" are rejected. {name} and
-            // {method} take no width at all.
-            if (!ok || !digitsOnly || width < 1 || width > kMostWidth)
+            if (widthText == kPageCountWord) {
+                // The page count is always as wide as itself, so {pages:pages} could never pad
+                // anything. It is more likely a slip for {page:pages}.
+                if (part.field != Field::Page)
+                    return fail(QStringLiteral("{%1}: only {page} can take its width from the "
+                                               "page count")
+                                    .arg(inside));
+                part.width = kWidthOfPageCount;
+            } else if (const std::optional<int> width = digitWidth(widthText)) {
+                part.width = *width;
+            } else {
+                // "page:0", "page:" and "page:10" end here.
                 return fail(QStringLiteral("{%1}: the width is a number of digits from 1 to %2, "
-                                           "as in {page:03}")
+                                           "as in {page:03}; {page:pages} takes it from the "
+                                           "page count")
                                 .arg(inside)
                                 .arg(kMostWidth));
-            part.width = width;
+            }
         }
         flush();
         result.parts_.append(part);
@@ -133,7 +179,8 @@
             text += name;
             break;
         case Field::Page:
-            text += number(page, part.width);
+            // Page 7 of 120 gives "007" for {page:pages}; page 7 of 9 gives "7".
+            text += number(page, resolvedWidth(part.width, pages));
             break;
         case Field::Pages:
             text += number(pages, part.width);
@@ -148,6 +195,7 @@
 }
 
 bool NameTemplate::hasPage() const {
+    // The width plays no part here: {page:pages} tells the pages apart just as {page} does.
     return std::any_of(parts_.begin(), parts_.end(),
                        [](const Part& part) { return part.field == Field::Page; });
 }
